The settings splitter can be used in three ways: parse() on a text it only reads, parse() on a text the caller gives up, and settings_layout() with first_item() for callers that keep no list. The table of chosen strings checks only the first way. A wrong item or display text from either of the others would pass unnoticed there. Please hold all three to the same expected items and display text on the whole table, and to the same item counts. Also cover a lone 0x80 at the end of the text, and items around the length where first_item() switches its search.

The table loop calls corvalin::parse(row.settings) and compares parsed.items.strings() and parsed.display with the row. Because row.settings is an lvalue, that call always picks the std::string_view overload. The header also has an overload for a std::string rvalue, which goes through detail::parse_owned and turns the caller's buffer into the items' bytes. It also has settings_layout(), which returns offsets for a caller that walks the items once. The table loop uses neither of these.

The counting test does reach the rvalue overload, since "options: " + part is a temporary. However, it looks only at items.size(). If that overload shifted the bytes in its buffer by one position, or built a wrong display, the number of items could still be right and the check would pass. The bytes are exactly what a buffer-reusing version is most likely to get wrong, so a count alone is too weak a check for it.

The header promises that the rvalue overload gives the same result, and it describes how the display and the items follow from the layout. The expected values in the table are therefore already the right ones for all three ways. I run each row through all of them instead of writing a second table, because two tables with the same strings would drift apart. The existing two comparisons stay as they are, and the rvalue call gets a fresh std::string copy of row.settings, so the table itself is not consumed.

For the layout I need a small helper that does what a caller without a list does. It takes the bytes from part to items_end, appends one space when space_appended is set, and then cuts off first_item() until nothing is left. It returns an Items value, so the comparison reads like the others. The loop ends because first_item() of a non-empty view always returns at least one byte, even when the view starts with a space. The display is simple enough to rebuild in the loop itself, from part to shown_end plus one space.

I compare the rebuilt items and display, not the raw offsets. For "options: a=1 \x80" the items could be described by items_end behind the space with space_appended false, or by items_end in front of it with space_appended true. Both satisfy the header's description, and both give the single item "a=1 ". Fixing one of them in the test would pin an internal choice that no caller needs, so the test should accept either.

That same string is worth a row of its own. In the neighbouring row, "options: a=1 \x80 b=2", more text follows the lone 0x80, while here the 0x80 is the last piece and no space comes after it. The expected items are just "a=1 ", and the display is "a=1 \x80 ", since 0x80 is not among the trailing bytes 0 to 32 that get dropped. A second row, "options:  \x80", puts an empty piece in front of the 0x80 and expects the one item " " with the display " \x80 ".

first_item() has a boundary of its own. It scans up to 16 bytes with a plain loop and then hands over to find(). A piece of exactly 16 bytes, such as "a=0123456789abcd", has its space at index 16, which is the first position that find() has to look at. I add a row with that piece followed by "b=2". All three ways must give "a=0123456789abcd " and "b=2 " for it, and a search that started one byte too late would join the two items.

The table cannot cover every side of first_item(), because the item bytes that the helper builds should always end in a space. The function also promises to return everything when there is no space, so I give it a short test of its own. It checks the header's example, a leading space, a text without a space and an empty text. It then tries pieces of 14 to 18 bytes, both alone and with " b " behind them. With 16 bytes and no space, find() returns npos and the whole piece must come back; with " b " behind it the result must be 17 bytes long.

In the counting test I name the settings string and the expected count, and then compare the count from each of the three ways with it. For "  x  " that is five items each time. The rvalue overload keeps its check through an explicit std::string copy, because passing the named string directly would select the other overload and silently lose coverage that exists today.

The helper takes a std::string_view, so I include that header directly. The comment at the top says that the first test checks both results on chosen strings and the second the number of items. That is no longer the full picture, so it has to mention the three ways and the separate test for first_item(). None of this changes what the program does; the checks only hold it to what the header already states.

@@ -3,7 +3,9 @@
  * part starts behind the first "options: ", or after 8 bytes when that marker is missing, and is
  * split at single spaces. Items and display text follow different stopping rules: a 0x80 standing
  * alone ends the items, a byte 0 ends the display. The first test checks both results on chosen
- * strings, the second the number of items.
+ * strings, the second the number of items. Both tests take each way to the results: parse() on a
+ * text it only reads, parse() on a text given up, and settings_layout() with first_item(). The
+ * third test checks first_item() by itself.
  */
 #include "core/parse.hpp"
 
@@ -12,10 +14,28 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// The items as a caller without a list finds them: cut one by one from the bytes of the layout.
+Items walk_layout(std::string_view text, const corvalin::SettingsLayout& layout) {
+  std::string bytes(text.substr(layout.part, layout.items_end - layout.part));
+  if (layout.space_appended) bytes += ' ';
+  Items items;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view item = corvalin::first_item(rest);
+    items.emplace_back(item);
+    rest.remove_prefix(item.size());
+  }
+  return items;
+}
+
+}  // namespace
 
 TEST(Parse, SplitsTheParameterPartIntoItemsAndDisplayText) {
   const struct {
@@ -45,6 +65,8 @@
        {"a=1 ", "b=2 ", " ", " ", " "},
        "a=1 b=2 "},
       {"lone 0x80 ends the list", "options: a=1 \x80 b=2", {"a=1 "}, "a=1 \x80 b=2 "},
+      {"lone 0x80 at the end", "options: a=1 \x80", {"a=1 "}, "a=1 \x80 "},
+      {"lone 0x80 behind an empty piece", "options:  \x80", {" "}, " \x80 "},
       {"0x80 inside a piece is ordinary",
        "options: a=\x80 b=2",
        {"a=\x80 ", "b=2 "},
@@ -67,6 +89,10 @@
       {"capital O is no marker", "Options: a=1 b=2", {" ", "a=1 ", "b=2 "}, " a=1 b=2 "},
       {"colon without space is no marker", "options:a=1 b=2", {"a=1 ", "b=2 "}, "a=1 b=2 "},
       {"high bytes stay", "options: \xff=\xfe \x81", {"\xff=\xfe ", "\x81 "}, "\xff=\xfe \x81 "},
+      {"sixteen bytes in front of a space",
+       "options: a=0123456789abcd b=2",
+       {"a=0123456789abcd ", "b=2 "},
+       "a=0123456789abcd b=2 "},
   };
   // Items get a space appended, even empty ones, so two spaces in a row give the item " ". The
   // display drops white space at its end and then adds one space: "a=1\r\n" shows as "a=1 ". The
@@ -76,6 +102,14 @@
     const corvalin::ParsedSettings parsed = corvalin::parse(row.settings);
     EXPECT_EQ(parsed.items.strings(), row.items);
     EXPECT_EQ(parsed.display, row.display);
+
+    const corvalin::ParsedSettings owned = corvalin::parse(std::string(row.settings));
+    EXPECT_EQ(owned.items.strings(), row.items);
+    EXPECT_EQ(owned.display, row.display);
+
+    const corvalin::SettingsLayout layout = corvalin::settings_layout(row.settings);
+    EXPECT_EQ(walk_layout(row.settings, layout), row.items);
+    EXPECT_EQ(row.settings.substr(layout.part, layout.shown_end - layout.part) + " ", row.display);
   }
 }
 
@@ -84,11 +118,29 @@
   // do not stop the count.
   for (const std::string& part : {"a b c"s, " "s, "  x  "s, "a\0 \0"s, "\x80x \x80y"s}) {
     SCOPED_TRACE(part);
-    const auto parsed = corvalin::parse("options: " + part);
-    EXPECT_EQ(parsed.items.size(),
-              static_cast<std::size_t>(std::count(part.begin(), part.end(), ' ')) + 1);
+    const std::string settings = "options: " + part;
+    const std::size_t expected =
+        static_cast<std::size_t>(std::count(part.begin(), part.end(), ' ')) + 1;
+    EXPECT_EQ(corvalin::parse(settings).items.size(), expected);
+    EXPECT_EQ(corvalin::parse(std::string(settings)).items.size(), expected);
+    EXPECT_EQ(walk_layout(settings, corvalin::settings_layout(settings)).size(), expected);
   }
   // The 0x80 is a piece of its own here and is not counted, nor is anything behind it.
   EXPECT_EQ(corvalin::parse("options: a \x80").items.size(), 1u);
   EXPECT_EQ(corvalin::parse("options: \x80").items.size(), 0u);
 }
+
+TEST(Parse, FirstItemRunsThroughTheFirstSpaceOrToTheEnd) {
+  EXPECT_EQ(corvalin::first_item("a=1 b=2 "), "a=1 ");
+  EXPECT_EQ(corvalin::first_item(" a=1 "), " ");
+  EXPECT_EQ(corvalin::first_item("a=1"), "a=1");
+  EXPECT_EQ(corvalin::first_item(""), "");
+  // The search changes its method after 16 bytes; the result must not show it.
+  for (std::size_t length = 14; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    const std::string piece(length, 'a');
+    const std::string followed = piece + " b ";
+    EXPECT_EQ(corvalin::first_item(piece), piece);
+    EXPECT_EQ(corvalin::first_item(followed), piece + " ");
+  }
+}
